The product manifest tests barely cover the runs that end badly. No install that has written files is ever stopped: the only unsuccessful finish is for a run with no files. Whether an archive counts as complete on disk is only reached indirectly, and CRC-32s of built manifests go unchecked. Uninstall, verify and repair depend on these results, so a regression there would pass unnoticed. Please cover stopped installs, their Resume and stopped updates, failures before the first file, repeated checkpoints, archive completeness, kept manifests without a product folder, and products updated from ZIP archives.

The tests for InstallManifest follow one successful run closely. The keeper records a.wav and b.wav, shows that the second record stays out of the file while the interval lasts, offers a path that leaves the product folder, and then calls finish(true). The only finish(false) belongs to a run that records nothing. The case that matters most to a customer, an install stopped after it has put files in place, is therefore missing from the on-disk checks.

That case matters because of what the manifest promises. A stopped install has to list every file it wrote and be marked incomplete, so that an uninstall removes those files and a check does not call half a product sound. The risky part is the records made since the last checkpoint, because they exist only in memory until finish writes them. If finish(false) skipped that write, b.wav would be lost, and the present checks would still pass.

A concrete input makes this clear. With a one-hour interval, recording a.wav of size 10 and b.wav of size 20 leaves one file on disk before the end. Today the test then finishes with true. In the new test the same two records are followed by finish(false), and the manifest read back must describe a.wav:10:A.zip and b.wav:20:A.zip with complete false. A second run over the same path unpacks A.zip again, records the same files and finishes with true, and the same two descriptions must then come back with complete true.

I write those two runs as one loop over false and true, because their records are identical and only the ending differs. Inside the loop I also check that the manifest is incomplete right after the first record. On the second pass that matters, since an existing manifest is already there and a Resume in progress must not look whole before it ends.

The stopped update then starts from the whole manifest that the Resume left. Its first record, c.wav from U.zip, must give a manifest with a.wav, b.wav and c.wav, already marked incomplete. After that it records a.wav at size 11 and finishes with false. The result must be a.wav:11:U.zip, b.wav:20:A.zip and c.wav:30:U.zip, so the replaced record keeps its position and the untouched file keeps its archive. This is the order that the merge table expects too, but here it passes through the file on disk.

The merge table deserves the matching pure cases. It has a stopped update of a product with a complete manifest, but neither a stopped update of one whose manifest came from its folder nor a Resume that is stopped again. The second is the more interesting, because all archives are named as unpacked and yet the run did not end well. The contract says that a stopped install leaves an incomplete manifest, so I expect false in both rows.

A failure before the first file has two neighbours of the case already tested. If there was no manifest, none may appear. If the file in place is unreadable, it must stay where it is with its bytes intact and no .unreadable copy beside it, because it is only set aside when a first write comes. I keep the existing check on the complete manifest and add that its described files equal those of the finished run, since the complete flag alone would not notice a lost file.

The existing interval check shows only that a checkpoint is held back. Nothing shows that a later one is ever written, so a version that wrote once and then waited for finish would pass. I use an interval of one millisecond and sleep 20 milliseconds before each of three records, and the file must hold one, two and then three files, incomplete each time. The sleep only has to be longer than the interval, so a slow machine does no harm. I also assert that recorded() is 2 after the two valid records, and I place this before the refused path because the contract does not say whether a refused record counts.

The failing write needs a setup that does not depend on permissions, because tests that run as root ignore them. I put an ordinary file where the manifest folder should be, so the manifest path lies below a file and cannot be created. finish(true) must then return false and give a reason. I check only that the reason is not empty, as its wording probably comes from the system.

archive_complete_on_disk gets its own table. An archive without a record is complete, because older versions left only complete archives behind. One with a record is complete only when the record says so, and here the partial record announces exactly the 500 bytes that are on disk, so a comparison of sizes would give the wrong answer. An archive that was not downloaded is not complete, with or without a partial record. I leave out a complete record whose archive is missing, since the contract does not settle it clearly.

The origin table lacks the two combinations in which a manifest is kept and the product folder is gone. ManifestOrigin::None means neither a manifest nor a folder, so both must give Kept, whether or not the archives are on disk. Those two rows are enough, because choose_manifest_origin is a function of three booleans and needs no disk.

For product_manifest I extend the present test where it already has the right state. The Extras file in the ZIP archive has the same bytes in the product folder, so its recorded CRC-32 must be known and equal to file_crc32 of that copy. I cannot do this for the RAR files there, because their copies hold stand-in bytes. After the manifest is built from the folder, a second call must return Kept with the source still Disk, which shows that this kind is saved as well.

The updated product is better served by a separate test with two small ZIP archives. Bells.zip holds High.wav of 800 bytes and Low.wav of 1000, and Bells Update.zip holds a Low.wav of 1500. The manifest must give High.wav:800:Bells.zip and Low.wav:1500:Bells Update.zip, with CRC-32s equal to those of the files in the folder. I then replace it with a stopped install's manifest, which must come back as Kept and incomplete although both archives are there. With the update archive removed and no manifest kept, the origin becomes FromDisk and the archive names are empty. Here I compare sorted descriptions, because the order of a folder listing is not what this test is about.

Two small helpers carry the shared work: sorted for the order, and crcs_match, which requires a known and matching CRC-32 for each file in a manifest. I could have added all of this to the existing long test, but its state already passes through several removals and restorations, and a failure in a short test with its own temporary folder is easier to place. The opening comment has to mention the archive table and the stopped runs, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A product's manifest as the install keeps it and the card asks for it: the
 // merge of a run's records with the manifest before it (a table), the choice
-// of where a missing manifest comes from (a table), the install's writes
-// while it runs and at its end, and the one call the card makes, on a real
-// temporary disk with real ZIP archives and RAR sets.
+// of where a missing manifest comes from (a table), when an archive counts
+// as complete (a table), the install's writes while it runs and at its end,
+// however it ends, and the one call the card makes, on a real temporary disk
+// with real ZIP archives and RAR sets.
 
 #include "core/partial_download.h"
 #include "core/product_manifest.h"
@@ -33,6 +34,22 @@
     for (const ManifestFile& file : manifest.files)
         out << QStringLiteral("%1:%2:%3").arg(file.path).arg(file.size).arg(file.archive);
     return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// True when every file's CRC-32 is known and is that of the file in `folder`.
+bool crcs_match(const Manifest& manifest, const QString& folder)
+{
+    for (const ManifestFile& file : manifest.files) {
+        if (!file.crc_known || file_crc32(folder + "/" + file.path) != file.crc)
+            return false;
+    }
+    return true;
 }
 
 bool put(const QString& path, const QByteArray& data)
@@ -81,6 +98,11 @@
         QTest::newRow("update: a later file replaces the earlier record")
             << 1 << true << QStringList{"U.zip"} << merged << true;
         QTest::newRow("update stopped") << 1 << false << QStringList{"U.zip"} << merged << false;
+        QTest::newRow("update stopped, of a product whose manifest came from its folder")
+            << 3 << false << QStringList{"U.zip"} << QStringList{"a.wav:11:U.zip", "b.wav:20:", "c.wav:30:U.zip"}
+            << false;
+        QTest::newRow("resume of a stopped install, stopped again")
+            << 2 << false << QStringList{"A.zip", "U.zip"} << merged << false;
         QTest::newRow("resume of a stopped install, every archive again")
             << 2 << true << QStringList{"A.zip", "U.zip"} << merged << true;
         QTest::newRow("a run that did not unpack the rest of a stopped install")
@@ -123,6 +145,8 @@
         QTest::addColumn<ManifestOrigin>("origin");
         QTest::newRow("kept") << true << false << true << ManifestOrigin::Kept;
         QTest::newRow("kept, even with archives") << true << true << true << ManifestOrigin::Kept;
+        QTest::newRow("kept, the folder gone") << true << false << false << ManifestOrigin::Kept;
+        QTest::newRow("kept, the folder gone, archives on disk") << true << true << false << ManifestOrigin::Kept;
         QTest::newRow("installed before manifests, archives on disk")
             << false << true << true << ManifestOrigin::FromArchives;
         QTest::newRow("installed before manifests, archives gone")
@@ -137,6 +161,37 @@
         QFETCH(bool, folder);
         QFETCH(ManifestOrigin, origin);
         QCOMPARE(choose_manifest_origin(ManifestFacts{kept, archives, folder}), origin);
+    }
+
+    void archive_complete_data()
+    {
+        QTest::addColumn<bool>("on_disk");
+        QTest::addColumn<int>("record");  // 0: none, 1: partial, 2: complete
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no record, kept by an older version") << true << 0 << true;
+        QTest::newRow("partial by its record, whatever its size") << true << 1 << false;
+        QTest::newRow("complete by its record") << true << 2 << true;
+        QTest::newRow("not downloaded") << false << 0 << false;
+        QTest::newRow("download begun, no byte yet") << false << 1 << false;
+    }
+    void archive_complete()
+    {
+        QFETCH(bool, on_disk);
+        QFETCH(int, record);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Keys.zip");
+        const QByteArray data = test::noise(500, 3);
+        if (on_disk)
+            QVERIFY(put(path, data));
+        if (record > 0) {
+            PartialRecord kept;
+            kept.size = data.size();
+            kept.etag = "\"x\"";
+            kept.complete = record == 2;
+            QVERIFY(write_partial_record(path, kept));
+        }
+        QCOMPARE(archive_complete_on_disk(path), complete);
     }
 
     // The install writes early (incomplete), then at its end whole; an
@@ -157,6 +212,7 @@
             QCOMPARE(test::file_bytes(path + ".unreadable"), QByteArray("{ damaged"));
             keeper.record(file_of("b.wav", 20, "A.zip"));
             QCOMPARE(read_manifest(path)->files.size(), size_t(1));  // not yet: within the interval
+            QCOMPARE(keeper.recorded(), 2);
             keeper.record(file_of("../out.wav", 1, "A.zip"));        // never a path out of the product folder
             QVERIFY(keeper.finish(true));
         }
@@ -169,6 +225,87 @@
         InstallManifest failed(path, "Keys", {"A.zip"});
         QVERIFY(failed.finish(false));
         QVERIFY(read_manifest(path)->complete);
+        QCOMPARE(described(*read_manifest(path)), described(*done));
+    }
+
+    // A stopped run leaves every file it wrote on record, those since its
+    // last write too; its Resume makes the manifest whole; a stopped update
+    // keeps what was there, incomplete from its first file on.
+    void stopped_runs_keep_their_records()
+    {
+        QTemporaryDir dir;
+        const QString path = manifest_path(dir.path(), "Keys");
+        const QStringList installed{"a.wav:10:A.zip", "b.wav:20:A.zip"};
+        for (const bool ended_well : {false, true}) {  // stopped, then its Resume
+            InstallManifest run(path, "Keys", {"A.zip"}, std::chrono::hours(1));
+            run.record(file_of("a.wav", 10, "A.zip"));
+            QVERIFY(!read_manifest(path)->complete);
+            run.record(file_of("b.wav", 20, "A.zip"));
+            QVERIFY(run.finish(ended_well));
+            const auto left = read_manifest(path);
+            QVERIFY(left);
+            QCOMPARE(left->complete, ended_well);
+            QCOMPARE(described(*left), installed);
+        }
+
+        InstallManifest update(path, "Keys", {"U.zip"}, std::chrono::hours(1));
+        update.record(file_of("c.wav", 30, "U.zip"));
+        const auto during = read_manifest(path);
+        QVERIFY(during);
+        QVERIFY(!during->complete);
+        QCOMPARE(described(*during), installed + QStringList{"c.wav:30:U.zip"});
+        update.record(file_of("a.wav", 11, "U.zip"));
+        QVERIFY(update.finish(false));
+        const auto after = read_manifest(path);
+        QVERIFY(after);
+        QVERIFY(!after->complete);
+        QCOMPARE(described(*after), (QStringList{"a.wav:11:U.zip", "b.wav:20:A.zip", "c.wav:30:U.zip"}));
+    }
+
+    // A run that failed before its first file writes nothing: no manifest
+    // where there was none, and an unreadable one stays where it is.
+    void failed_before_the_first_file()
+    {
+        QTemporaryDir dir;
+        const QString path = manifest_path(dir.path(), "Keys");
+        InstallManifest first(path, "Keys", {"A.zip"});
+        QVERIFY(first.finish(false));
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(put(path, "{ damaged"));
+        InstallManifest second(path, "Keys", {"A.zip"});
+        QVERIFY(second.finish(false));
+        QCOMPARE(test::file_bytes(path), QByteArray("{ damaged"));
+        QVERIFY(!QFile::exists(path + ".unreadable"));
+    }
+
+    // Once the interval has passed, the next record writes again.
+    void checkpoints_go_on()
+    {
+        QTemporaryDir dir;
+        const QString path = manifest_path(dir.path(), "Keys");
+        InstallManifest keeper(path, "Keys", {"A.zip"}, std::chrono::milliseconds(1));
+        for (int i = 1; i <= 3; ++i) {
+            QTest::qSleep(20);
+            keeper.record(file_of(QStringLiteral("%1.wav").arg(i), i, "A.zip"));
+            const auto now = read_manifest(path);
+            QVERIFY(now);
+            QVERIFY(!now->complete);
+            QCOMPARE(now->files.size(), size_t(i));
+        }
+    }
+
+    // A manifest that cannot be written is reported at the end, with the reason.
+    void unwritable_manifest()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("manifests");
+        QVERIFY(put(blocked, "a file, not a folder"));
+        InstallManifest keeper(manifest_path(blocked, "Keys"), "Keys", {"A.zip"});
+        keeper.record(file_of("a.wav", 10, "A.zip"));
+        QString error;
+        QVERIFY(!keeper.finish(true, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The one call: the kept manifest; for a product installed before
@@ -203,6 +340,8 @@
         QCOMPARE(int(got.manifest->files.size()), digests.size() + 1);  // not the customer's file
         QCOMPARE(got.manifest->files.back().archive, QString("Choir Extras.zip"));
         QCOMPARE(got.manifest->files.back().size, int64_t(extra.size()));
+        QVERIFY(got.manifest->files.back().crc_known);
+        QVERIFY(file_crc32(folder + "/Extras/Breath.wav") == got.manifest->files.back().crc);
         QCOMPARE(got.manifest->files.front().archive, volumes.first());
         QVERIFY(got.note.contains("from its archives"));
         QVERIFY(QFile::exists(path));
@@ -226,6 +365,11 @@
         QCOMPARE(int(got.manifest->files.size()), digests.size() + 2);  // the customer's too: it cannot be told
         QVERIFY(got.note.contains("from the files in its folder"));
 
+        // Saved too, and still marked as taken from the folder.
+        got = product_manifest(path, "Choir", folder, paths);
+        QCOMPARE(got.origin, ManifestOrigin::Kept);
+        QCOMPARE(got.manifest->source, Manifest::Source::Disk);
+
         // An unreadable manifest is set aside and a new one built.
         QVERIFY(put(path, "not json"));
         got = product_manifest(path, "Choir", folder, paths);
@@ -240,6 +384,46 @@
         QVERIFY(!got.manifest);
         QVERIFY(!QFile::exists(other));
     }
+
+    // A product with an update, from its ZIP archives: the later archive's
+    // file replaces the earlier one's, as in the folder. A stopped install's
+    // manifest is given as it was kept, whatever the archives could tell.
+    // With an archive gone and nothing kept, the folder tells.
+    void product_manifest_after_an_update()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Bells");
+        const QString path = manifest_path(dir.filePath("manifests"), "Bells");
+        const QStringList paths{dir.filePath("Bells.zip"), dir.filePath("Bells Update.zip")};
+        const QByteArray high = test::noise(800, 1);
+        const QByteArray low = test::noise(1500, 2);
+        QVERIFY(write_zip(paths[0], {{"High.wav", high}, {"Low.wav", test::noise(1000, 3)}}));
+        QVERIFY(write_zip(paths[1], {{"Low.wav", low}}));
+        QVERIFY(put(folder + "/High.wav", high));
+        QVERIFY(put(folder + "/Low.wav", low));
+
+        ProductManifest got = product_manifest(path, "Bells", folder, paths);
+        QCOMPARE(got.origin, ManifestOrigin::FromArchives);
+        QCOMPARE(sorted(described(*got.manifest)),
+                 (QStringList{"High.wav:800:Bells.zip", "Low.wav:1500:Bells Update.zip"}));
+        QVERIFY(crcs_match(*got.manifest, folder));
+
+        QVERIFY(QFile::remove(path));
+        InstallManifest stopped(path, "Bells", {"Bells.zip"});
+        stopped.record(file_of("Low.wav", 1000, "Bells.zip"));
+        QVERIFY(stopped.finish(false));
+        got = product_manifest(path, "Bells", folder, paths);
+        QCOMPARE(got.origin, ManifestOrigin::Kept);
+        QVERIFY(!got.manifest->complete);
+        QCOMPARE(described(*got.manifest), QStringList{"Low.wav:1000:Bells.zip"});
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(paths[1]));
+        got = product_manifest(path, "Bells", folder, paths);
+        QCOMPARE(got.origin, ManifestOrigin::FromDisk);
+        QCOMPARE(sorted(described(*got.manifest)), (QStringList{"High.wav:800:", "Low.wav:1500:"}));
+        QVERIFY(crcs_match(*got.manifest, folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductManifest)
